The tests for reading a font variant mostly count the rows that come back. A read that returned the right number of blank, shifted or misnumbered glyphs would still pass. They should compare what is read with what the fixture image holds: codes, widths, offsets and glyph bytes, also where the image is cut short. They should also cover which rows each kind of request gets, the first font and variant numbers that are refused, a header without a bitmap offset, the exact end of a fixed block, and every directory entry. Existing checks stay, and the program itself does not change.

The table of cases in `ReadsOrRefusesWithTheProblemNamed` compares `v.rows.size()` with an expected count, so a successful read is judged by how many rows it has. For `kFits` the count is 4. Four rows with blank glyphs, or four rows taken from the wrong offset, satisfy that line just as well as the right ones. The export and the font editor start from these rows, so their content matters more than their number.

The cause is simply that the expectations stop at the vector's size. The fixture already describes each font in `writeFonts()`: header offset, table records, block offset. `writeFixtureImage()` seeds its generator with a constant, so calling it again gives the same bytes. That is enough to state exactly what each row should hold, without copying a table of literals into the test.

I therefore want one test that reads `kFits`, `kLarge` and `kFixed` and compares every row with the layout. These three fonts cover the two kinds of variant, and `kLarge` adds a character that is absent but still has a width. `kOverlap` is less suitable for an exact glyph comparison: its code 0xFE is 9 wide at offset 8 while the block is 16 bytes long, so the glyph runs past the block's end.

As a concrete case, code 1 of `kFits` is 4 wide at offset 11, and its block starts at 0x800. The present count accepts any bytes there. The new comparison wants `CharWidth` 4, `Offset` 11, and a `Glyph` equal to the four image bytes from 0x80B. A read that is off by one byte fails on that row, and the trace names the font and the code.

The fixed font has no table, so the test builds the equivalent record itself: present, 5 wide, at five bytes per code. I compare its width, height and glyph bytes, but check `Offset` and `CharPresent` only for proportional rows. Those two fields come from the character table there, and for a fixed font I would be guessing at a convention that this fixture does not state. The glyph bytes already prove that the right place was read.

The codes are compared first with an `ASSERT_EQ` rather than an `EXPECT_EQ`. The loop then uses `row.Index` to look up the layout's table, and a wrong code must stop the test instead of indexing outside the vector. A small helper, `codesOf`, turns the rows into a list of codes, so that a failure prints the codes themselves. The row selection test needs the same list.

The request also carries a `rows` field of type `RowsWanted`, and the default asks for every code. The other two values deserve their own cases. With `Drawn`, `kLarge` gives codes 1, 2 and 3, because code 0 is not present. With `Stored` it gives all four, because the entry of code 0 still has width 9. `kOverlap` gives 0xFE and 0xFF in both modes. This pair separates two modes that a single font could easily make look alike.

The same cases check `DataSize()` of the returned entry: 18 for `kLarge`, 16 for `kOverlap` and 20 for `kFixed`. For a proportional font the size follows from the whole character table, so leaving rows out must not shrink it. A later write probably relies on that size, which makes it worth checking together with the selection.

The refusals need tighter numbers. Font 9 is well past the six fonts of the directory, so it would not expose a comparison that lets font 6 through. I add font 6, which is the first number that does not exist. For variants I add 4, the last number in range but without a header in this font, and 5, the first number outside the range. Each has its number in the expected message, like the existing cases.

In the shared loop I also check `refused()` beside `done()`. `done()` being false alone would not distinguish a refusal from a cancelled action, and nobody is asked anything here. The image status should report `OpenFailed` exactly when the problem is `ImageNotOpen`, because the two fields describe the same event to different callers.

For unreadable variants the present check covers a fixed font whose `DataSize` is 0. A header whose `BitmapOffset` is 0 is the other fault that is easy to make in the image: I write four zero bytes at 0x600 + 16, the header of `kFits`. I expect `Unreadable` and no rows. I leave the message text out, since the existing lines give me wording only for the `DataSize` fault, and inventing a phrase for this one would be a guess.

The image cut at 0xE0A holds ten of the fixed block's 20 bytes, and today only `done()`, the flag and the note are checked after that read. Code 1 occupies 0xE05 to 0xE09, so it must still match the fixture. Codes 2 and 3 start at or after the cut and must contain only zero bytes. I compare the number of zeros with the glyph's own size, because a row may also keep fewer bytes when its block is cut short, and both forms mean background.

The export limit depends on where a glyph starts, and a 20-byte block with five-byte glyphs ends exactly on a glyph boundary, so it does not show this. With `DataSize` 16, code 3 starts at 15 and belongs to the block although only one of its bytes fits: four rows, six left out. With `DataSize` 15, the same code starts at the end: three rows, seven left out. A limit that counted only whole glyphs would fail at 16, and one that used an inclusive comparison would fail at 15. The same flag on `kOverlap` should leave its 256 rows alone, since it concerns fixed-width variants.

The directory test names only `Overlap` among the six fonts. I compare the name, slot and variant 0 offset of each with the layout, which catches a wrong stride or a swapped pair. Everything stays in this test file with the fixture's existing helpers. Every altered image gets a file of its own, so the check that a read leaves the fixture's image unchanged keeps its meaning. The comment at the top should say that rows are compared and not just counted.

@@ -1,7 +1,8 @@
 /*
  * Runs readVariant and readFontDirectory on a small font image that is written anew for each test.
  * A request names the image, the directory, a font and a variant; the outcome brings back glyph
- * rows, or a problem and a message for it. Later tests change bytes or cut the image short to show
+ * rows, or a problem and a message for it. The rows are compared with the layout and the bytes the
+ * fixture writes, not only counted. Later tests change bytes or cut the image short to show
  * which faults refuse the read and which only add a note. Those altered bytes go to files of their
  * own, so the fixture's image keeps its content.
  */
@@ -15,10 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace orvane::ops {
 namespace {
 
 using namespace orvane::test;
+
+// The character codes of the rows, in the order the read gave them.
+std::vector<int> codesOf(const std::vector<CharRecord>& rows)
+{
+    std::vector<int> codes;
+    for (const CharRecord& row : rows)
+        codes.push_back(row.Index);
+    return codes;
+}
 
 class ReadVariantOperation : public ::testing::Test {
 protected:
@@ -65,7 +79,10 @@
         {"AllCodesOfABigVariant", request(kOverlap), VariantReadProblem::None, 256, nullptr},
         {"NoSuchVariant", request(kFits, 1), VariantReadProblem::NoVariant, 0, "нет варианта 1 (его варианты: 0)"},
         {"VariantNumberOutOfRange", request(kFits, 7), VariantReadProblem::NoVariant, 0, "нет варианта 7"},
+        {"LastVariantNumber", request(kFits, 4), VariantReadProblem::NoVariant, 0, "нет варианта 4 (его варианты: 0)"},
+        {"FirstNumberPastTheVariants", request(kFits, 5), VariantReadProblem::NoVariant, 0, "нет варианта 5"},
         {"NoSuchFont", request(9), VariantReadProblem::NoFont, 0, "6 шрифтов: шрифта 9 нет"},
+        {"FirstNumberPastTheFonts", request(6), VariantReadProblem::NoFont, 0, "6 шрифтов: шрифта 6 нет"},
         {"ImageMissing", missing, VariantReadProblem::ImageNotOpen, 0, "Не удалось открыть прошивку"},
         {"EntryWithoutVariants", givenEntry, VariantReadProblem::NoVariant, 0, "(его варианты: нет)"},
     };
@@ -75,6 +92,9 @@
         EXPECT_EQ(v.problem, c.problem);
         // done() has to agree with the problem field, so a caller may test either one.
         EXPECT_EQ(v.done(), c.problem == VariantReadProblem::None);
+        // Nobody is asked anything here, so what is not done is refused, never cancelled.
+        EXPECT_EQ(v.refused(), c.problem != VariantReadProblem::None);
+        EXPECT_EQ(v.imageStatus.error == ImageError::OpenFailed, c.problem == VariantReadProblem::ImageNotOpen);
         EXPECT_EQ(v.rows.size(), c.rows);
         if (c.inMessage) {
             EXPECT_TRUE(v.message.text().contains(QString::fromUtf8(c.inMessage))) << v.message.text().toStdString();
@@ -83,6 +103,69 @@
         }
         // Every read, refused or not, leaves the image as it was.
         EXPECT_EQ(readFile(image), writeFixtureImage());
+    }
+}
+
+TEST_F(ReadVariantOperation, RowsHoldTheGlyphsOfTheImageInCodeOrder)
+{
+    const QByteArray bytes = writeFixtureImage();
+    const int fonts[] = {kFits, kLarge, kFixed};
+    for (const int font : fonts) {
+        const WriteFontLayout& layout = writeFonts()[static_cast<std::size_t>(font)];
+        SCOPED_TRACE(layout.name);
+        const VariantReadOutcome v = readVariant(request(font));
+        ASSERT_TRUE(v.done()) << v.text().toStdString();
+        // Stops here on any other codes, because they index the layout's table below.
+        ASSERT_EQ(codesOf(v.rows), std::vector<int>({0, 1, 2, 3}));
+        const bool fixed = layout.table.empty();
+        for (const CharRecord& row : v.rows) {
+            SCOPED_TRACE(row.Index);
+            // A fixed font has no table: its glyphs of five bytes follow one another.
+            const TableSpec expected = fixed ? TableSpec{1, 5, static_cast<std::uint16_t>(row.Index * 5)}
+                                             : layout.table[static_cast<std::size_t>(row.Index)];
+            EXPECT_EQ(row.Fixed, fixed);
+            EXPECT_EQ(row.CharWidth, expected.width);
+            EXPECT_EQ(row.CharHeight, 8);
+            EXPECT_TRUE(row.Data.isEmpty()); // as read, a row has no picture of its own
+            if (!fixed) {
+                EXPECT_EQ(row.Offset, expected.offset);
+                EXPECT_EQ(row.CharPresent != 0, expected.present != 0);
+            }
+            // At height 8 a glyph takes one byte for each column.
+            if (expected.present != 0) {
+                EXPECT_EQ(row.GlyphWidth, expected.width);
+                EXPECT_EQ(row.Glyph, bytes.mid(layout.head.bitmapOffset + expected.offset, expected.width));
+            }
+        }
+    }
+}
+
+TEST_F(ReadVariantOperation, MakesTheRowsTheRequestWants)
+{
+    struct Case {
+        const char* name;
+        int font;
+        RowsWanted rows;
+        std::vector<int> codes;
+        unsigned dataSize;
+    };
+    const Case cases[] = {
+        // Code 0 of Large is absent, yet its table entry holds a width.
+        {"LargeDrawn", kLarge, RowsWanted::Drawn, {1, 2, 3}, 18},
+        {"LargeStored", kLarge, RowsWanted::Stored, {0, 1, 2, 3}, 18},
+        {"OverlapDrawn", kOverlap, RowsWanted::Drawn, {0xFE, 0xFF}, 16},
+        {"OverlapStored", kOverlap, RowsWanted::Stored, {0xFE, 0xFF}, 16},
+        {"FixedStored", kFixed, RowsWanted::Stored, {0, 1, 2, 3}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadVariantRequest r = request(c.font);
+        r.rows = c.rows;
+        const VariantReadOutcome v = readVariant(r);
+        ASSERT_TRUE(v.done()) << v.text().toStdString();
+        EXPECT_EQ(codesOf(v.rows), c.codes);
+        // The rows left out do not make the block any shorter.
+        EXPECT_EQ(v.entry.DataSize(), c.dataSize);
     }
 }
 
@@ -114,6 +197,15 @@
     EXPECT_EQ(u.problem, VariantReadProblem::Unreadable);
     EXPECT_TRUE(u.message.text().contains(QStringLiteral("DataSize шрифта равен 0"))) << u.message.text().toStdString();
 
+    // The header of Fits with BitmapOffset 0: no block to read.
+    QByteArray noBlock = writeFixtureImage();
+    putLe32(noBlock, 0x600 + 16, 0);
+    ReadVariantRequest fits = request(kFits);
+    fits.imagePath = writeFile(dir, QStringLiteral("b.bin"), noBlock);
+    const VariantReadOutcome b = readVariant(fits);
+    EXPECT_EQ(b.problem, VariantReadProblem::Unreadable);
+    EXPECT_TRUE(b.rows.empty());
+
     // The image cut inside the fixed block: read, the rest as zeros, and a note.
     const QString cut = writeFile(dir, QStringLiteral("c.bin"), writeFixtureImage().left(0xE0A));
     // 0xE0A is ten bytes past 0xE00, so the file holds half of the 20-byte block.
@@ -124,6 +216,11 @@
     // Stops the test on any other size, because notes[0] below needs an element.
     ASSERT_EQ(c.notes.size(), 1u);
     EXPECT_TRUE(c.notes[0].text().contains(QStringLiteral("выходит за конец прошивки")));
+    // Code 1 ends where the file does; codes 2 and 3 lie past it and are background.
+    ASSERT_EQ(c.rows.size(), 4u);
+    EXPECT_EQ(c.rows[1].Glyph, writeFixtureImage().mid(0xE05, 5));
+    EXPECT_EQ(c.rows[2].Glyph.count('\0'), c.rows[2].Glyph.size());
+    EXPECT_EQ(c.rows[3].Glyph.count('\0'), c.rows[3].Glyph.size());
 
     // A header whose glyphs would take more than any block holds is not read at all.
     QByteArray huge = writeFixtureImage();
@@ -155,7 +252,34 @@
     r.onlyGlyphsInsideBlock = false;
     // Without the flag the same request returns all ten codes, those that start past the block
     // included.
-    EXPECT_EQ(readVariant(r).rows.size(), 10u);
+    const VariantReadOutcome all = readVariant(r);
+    EXPECT_EQ(all.rows.size(), 10u);
+    EXPECT_EQ(all.leftOutsideBlock, 0);
+
+    // Where a glyph starts decides: code 3 starts at 15, inside a block of 16 bytes though only one
+    // of its bytes fits, and outside a block of 15.
+    struct Case {
+        std::uint16_t dataSize;
+        std::size_t rows;
+        int leftOutside;
+    };
+    const Case cases[] = {{16, 4, 6}, {15, 3, 7}};
+    r.onlyGlyphsInsideBlock = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataSize);
+        putLe16(bytes, kWriteDirectory + 3 * 52 + 24, c.dataSize);
+        r.imagePath = writeFile(dir, QStringLiteral("s.bin"), bytes);
+        const VariantReadOutcome s = readVariant(r);
+        EXPECT_EQ(s.rows.size(), c.rows);
+        EXPECT_EQ(s.leftOutsideBlock, c.leftOutside);
+    }
+
+    // The flag is for fixed-width variants: a proportional one keeps all its codes.
+    ReadVariantRequest proportional = request(kOverlap);
+    proportional.onlyGlyphsInsideBlock = true;
+    const VariantReadOutcome p = readVariant(proportional);
+    EXPECT_EQ(p.rows.size(), 256u);
+    EXPECT_EQ(p.leftOutsideBlock, 0);
 }
 
 TEST_F(ReadVariantOperation, TheDirectoryIsReadOrRefused)
@@ -164,6 +288,12 @@
     ASSERT_TRUE(d.done());
     ASSERT_EQ(d.fonts.size(), 6u);
     EXPECT_EQ(d.fonts[kOverlap].name, QStringLiteral("Overlap"));
+    for (std::size_t i = 0; i < d.fonts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.fonts[i].name, QString::fromLatin1(writeFonts()[i].name));
+        EXPECT_EQ(d.fonts[i].slot, static_cast<int>(i));
+        EXPECT_EQ(d.fonts[i].entry.VariantOffset(0), writeFonts()[i].header);
+    }
     const FontDirectoryOutcome past = readFontDirectory(image, 0x1000);
     EXPECT_TRUE(past.refused());
     EXPECT_EQ(past.message.args(), QStringList({image, QStringLiteral("4096"), QStringLiteral("0x1000")}));
